A program that Wine starts by bare name through execvp misses the treatment that a path gets: native programs inherit our LD_PRELOAD entry, and i386 programs found in PATH are not run through qemu. Bare names should behave as paths do here.

execvp has two branches. A name with a slash goes to this library's own execve with environ. A bare name goes to the execvp that dlsym finds next, which is glibc's. glibc searches PATH and starts the program with environ exactly as it stands, and its internal call to execve probably does not come back to ours. So nothing takes LD_PRELOAD out for a native program, and nothing puts qemu in front of an i386 one.

Take execvp("xdg-open", argv), where the first match in PATH is a native script. Today its interpreter receives the LD_PRELOAD entry, and a 64-bit dynamic loader complains about the 32-bit library and ignores it. With the new code the script gets the environment that without_this_library returns. Now take a bare name whose first executable match is an i386 program, say /opt/bin/tool. Today the kernel is handed that file directly and, running no i386 code, probably answers ENOEXEC, after which glibc tries the file as a shell script. With the new code, execve receives /opt/bin/tool and can start it through qemu, and argv[0] is still the bare name.

I could send every match to execve and drop glibc from the search. That would lose glibc's handling of scripts without an interpreter line, and its way of carrying on after a candidate that fails. So the lookup here only decides whether the first executable match is an i386 program. Everything else still goes to glibc, through execvpe, because that function takes an environment.

An empty PATH element means the current directory, so the candidate is then the name without a slash in front. A candidate longer than PATH_MAX is skipped, and an unset PATH goes straight to execvpe with glibc's default search. A directory of the same name also passes access and ends the lookup, which leaves that case to glibc as today. A test should start a native program and an i386 program by bare name, check that the first has no LD_PRELOAD entry for this library, and check that the second runs under qemu. It should also put a native match ahead of an i386 one in PATH and expect the native one to run.

@@ -27,10 +27,12 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -120,15 +122,25 @@
     return execve(path, argv, environ);
 }
 
-/* Wine passes paths; a bare name, looked up in PATH, is left to glibc. */
+/* A bare name whose first executable in PATH is an i386 program is started
+ * through qemu; any other is left to glibc, without this library. */
 int execvp(const char *file, char *const argv[])
 {
-    static int (*real_execvp)(const char *, char *const[]);
     if (strchr(file, '/'))
         return execve(file, argv, environ);
-    if (!real_execvp)
-        real_execvp = (int (*)(const char *, char *const[]))dlsym(RTLD_NEXT, "execvp");
-    return real_execvp(file, argv);
+    const char *dir = getenv("PATH");
+    while (dir) {
+        const char *end = strchrnul(dir, ':');
+        char path[PATH_MAX];  /* an empty entry is the current directory */
+        int n = snprintf(path, sizeof path, "%.*s%s%s", (int)(end - dir), dir, end > dir ? "/" : "", file);
+        if (n < (int)sizeof path && access(path, X_OK) == 0) {
+            if (is_i386_program(path))
+                return execve(path, argv, environ);
+            break;
+        }
+        dir = *end ? end + 1 : NULL;
+    }
+    return execvpe(file, argv, without_this_library(environ));
 }
 
 static void *fixed_noreplace(void *want, void *got, size_t length, int flags)
